The fake org's SOQL reader accepts some malformed literals and answers a different query from the one written. A LIMIT too large to read becomes LIMIT 0. A time zone such as +99:99 shifts the instant by days, a fraction may be a bare dot, and a zone can push a dateTime out of the four-digit years in UTC. A number or date may also run straight into the next word, as in 5AND. Refuse these with MALFORMED_QUERY and a message quoting the literal, so that a mistyped test query fails visibly. Well-formed literals must keep their present meaning.

The clearest fault is in LIMIT. The present code checks that the token is a number without a minus or a decimal point, sets `n` to 0, and calls `std::from_chars` without looking at its result. When the digits do not fit, `from_chars` reports an error and leaves `n` alone. The statement then gets LIMIT 0, which is valid SQL and returns no rows.

Take LIMIT 99999999999999999999. Those twenty digits exceed an `unsigned long long`, so today the text written is " LIMIT 0", and a test would see an empty answer instead of a refusal. With the check in place the same query fails with MALFORMED_QUERY and the message "LIMIT is too large: 99999999999999999999". LIMIT 010 is still read as 10, because the number is still written back from the integer.

The day count of LAST_N_DAYS and NEXT_N_DAYS already does this properly: it tests the `from_chars` error and a cap of 100000. So the file holds two copies of the same reading, and only one of them checks for overflow. I could copy the missing test into LIMIT, but one function for both, `whole_number`, means the rule cannot drift apart again. It takes the token, the two message texts and the largest number allowed.

For the day counts nothing changes in outcome. A missing colon, 1.5 and -5 still give the "needs a whole number of days" message, and 100001 still gives "invalid number of days: 100001". The integer becomes a `long long` instead of an `int`, so a value just above the range of `int` now parses, but the cap refuses it with the same text. The comment that speaks of an `int` has to change with it.

For LIMIT I use the largest `long long` as the bound rather than the unsigned range used now. DuckDB probably takes its limit as a signed 64-bit integer, so a number between the two ranges would most likely be rejected there with a less helpful error. Refusing it here keeps the failure in Salesforce's form. I don't want to invent a smaller business limit, since nothing in this code suggests one.

The second group is in `read_date`. The hours and minutes of the time itself are range-checked just before the fraction is read, but the two numbers of the zone go straight into `offset`. With 2025-03-04T10:00:00+99:99 the offset is 99 hours and 99 minutes, or 100 hours 39 minutes, so the token becomes 2025-02-28 05:21 UTC. A comparison with it runs happily against the wrong day.

I hold the zone to the same limits as a clock time: hours up to 23 and minutes up to 59. A tighter bound based on the zones in use today would catch a few more typing errors, but it would put a list of real-world offsets into a reader that otherwise checks only form. With the new check the example is refused as "invalid time zone in: 2025-03-04T10:00:00+99:99", while +02:00 and -05:30 are read as before.

The zone moves into its own function, `read_zone`, because `read_date` would otherwise become long with the extra checks. It advances `end` past the zone and returns the offset. The message for a missing or ill-formed zone keeps its text, including the rest of the query that it quotes. The size test has to come before `s[end]` and `s[end + 3]` are looked at, since a query may stop right after the seconds.

The fraction has a smaller gap. After the dot the loop steps over any digits, and zero digits satisfy it, so 10:00:00.Z is accepted as 10:00:00. The number branch of `tokenize` already refuses a decimal point without a digit, so dateTimes should follow the same rule. One call to `digits_at` before the loop does it, and it is safe at the end of the text because that function checks the length itself.

A valid zone can still carry a valid date out of range. 9999-12-31T23:30:00-01:00 is 10000-01-01 00:30 in UTC, and 0000-01-01T00:00:00+01:00 falls in the year before 0000. The comment on the day count says that `date_sql` writes four-digit years, and the dateTime writer probably relies on the same width. I therefore test the instant after the offset is applied, because only then is the UTC year known.

The last gap is where a literal ends. The number branch stops at the first character that is not part of the number, and the date branch takes just the length that `read_date` reports. Neither looks at what follows. So 5AND becomes the number 5 and the word AND, and the parser would then probably treat it as a proper conjunction. A mistyped 5e3 becomes 5 followed by the word e3, which most likely fails later with a message naming only the second half.

I check this in `tokenize` because whitespace is gone once the tokens exist: a parser cannot tell 5AND from 5 AND. A letter, digit or underscore directly after the literal is refused. A comma, a closing parenthesis, an operator or the end of the query may still follow, so lists such as (1,2) are unaffected. The new messages quote the literal only up to the next space, comma or closing parenthesis, which gives "invalid number: 5AND" instead of the whole remaining query.

All the new refusals carry `kMalformed`, the code this reader already uses for bad syntax, and they travel as `Result` errors through the existing macros. The DuckDB-backed org passes its queries to `rewrite_soql` and takes back the same `Result`, so no caller has to change. A few queries that failed before will fail with a different text, such as 5e3, and I accept that because the new text names the whole literal.

Tests should pin down each refusal by its code: the twenty-digit LIMIT, the +99:99 zone, the bare dot, both ends of the year range and a literal joined to the next word. Beside them belong the neighbours that must pass: LIMIT 0, LIMIT 9223372036854775807, a +23:59 zone, a .000Z fraction and LAST_N_DAYS:100000. A check on LAST_N_DAYS:100001 would confirm that sharing the number reading has left the day cap where it is.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace quorvel::testing {
@@ -65,6 +66,59 @@
     int value = 0;
     std::from_chars(s.data() + at, s.data() + at + count, value);
     return value;
+}
+
+// True when a letter, digit or underscore stands at `at`. Right behind a number or a date it means
+// that the literal has run into the next word, as in 5AND.
+bool runs_on(std::string_view s, size_t at) {
+    if (at >= s.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_';
+}
+
+// The literal at `at` as the query wrote it, for messages. It ends before the next space, comma or
+// closing parenthesis, or with the query.
+std::string written_at(std::string_view s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])) && s[end] != ',' &&
+           s[end] != ')')
+        ++end;
+    return std::string(s.substr(at, end - at));
+}
+
+// The value of a token that has to be a whole number from 0 to `most`. `needed` is the message for
+// any other token, a sign or a decimal point; `refused` starts the message for a number that is too
+// large, whether for `most` or for a long long.
+Result<long long> whole_number(const Token& token, const std::string& needed, const std::string& refused,
+                               long long most) {
+    const std::string& digits = token.text;
+    if (token.kind != Tok::kNumber || digits.find_first_of(".-") != std::string::npos)
+        return refuse(kMalformed, needed);
+    long long n = 0;
+    // On overflow from_chars leaves n at 0, so its error has to be looked at before n is used.
+    auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (error != std::errc() || n > most) return refuse(kMalformed, refused + digits);
+    return n;
+}
+
+// Reads the zone "Z", "+hh:mm" or "-hh:mm" at `end` and moves `end` past it. The result says how far
+// the zone is ahead of UTC. `at` is the start of the whole dateTime, which the messages quote.
+Result<seconds> read_zone(std::string_view s, size_t at, size_t& end) {
+    if (end < s.size() && s[end] == 'Z') {
+        ++end;
+        return seconds{0};
+    }
+    // The size check stands first because s[end] and s[end + 3] may only be looked at once the six
+    // characters of +hh:mm are known to be there.
+    if (s.size() < end + 6 || (s[end] != '+' && s[end] != '-') || !digits_at(s, end + 1, 2) ||
+        s[end + 3] != ':' || !digits_at(s, end + 4, 2))
+        return refuse(kMalformed, "a dateTime needs a time zone (Z or +hh:mm): " + std::string(s.substr(at)));
+    const int h = number_at(s, end + 1, 2), m = number_at(s, end + 4, 2);
+    // Without this +99:99 would move the instant by more than four days.
+    if (h > 23 || m > 59) return refuse(kMalformed, "invalid time zone in: " + written_at(s, at));
+    seconds offset = hours{h} + minutes{m};
+    if (s[end] == '-') offset = -offset;
+    end += 6;
+    return offset;
 }
 
 // A date "YYYY-MM-DD" or dateTime "YYYY-MM-DDThh:mm:ss[.fff](Z|+hh:mm|-hh:mm)" at `at`; the length read.
@@ -95,23 +149,20 @@
     // is read as 10:00:00.
     if (end < s.size() && s[end] == '.') {
         ++end;
+        // As in a number, the point needs a digit after it, so "10:00:00.Z" is refused.
+        if (!digits_at(s, end, 1)) return refuse(kMalformed, "invalid time in: " + written_at(s, at));
         while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
             ++end;
     }
-    seconds offset{0};
-    if (end < s.size() && s[end] == 'Z') {
-        ++end;
-    } else if (end < s.size() && (s[end] == '+' || s[end] == '-') && digits_at(s, end + 1, 2) &&
-               end + 5 < s.size() + 0 && s[end + 3] == ':' && digits_at(s, end + 4, 2)) {
-        offset = hours{number_at(s, end + 1, 2)} + minutes{number_at(s, end + 4, 2)};
-        if (s[end] == '-') offset = -offset;
-        end += 6;
-    } else {
-        return refuse(kMalformed, "a dateTime needs a time zone (Z or +hh:mm): " + std::string(s.substr(at)));
-    }
+    QV_TRY_ASSIGN(const seconds offset, read_zone(s, at, end));
     // The offset says how far the written time is ahead of UTC, so it is subtracted:
     // 2025-03-04T01:00:00+02:00 becomes 2025-03-03 23:00 UTC, a day earlier than written.
     token.instant += hours{h} + minutes{m} + seconds{sec} - offset;
+    // The year written has four digits, but the offset can carry the instant past either end:
+    // 9999-12-31T23:30:00-01:00 is already the year 10000 in UTC.
+    if (token.instant < sys_days(year{0} / January / 1) ||
+        token.instant >= sys_days(year{10000} / January / 1))
+        return refuse(kMalformed, "dateTime outside the years 0000 to 9999 in UTC: " + written_at(s, at));
     token.kind = Tok::kDateTime;
     return end - at;
 }
@@ -141,6 +192,10 @@
             // read_date sets the token's kind and instant; the text as written is added for
             // messages.
             QV_TRY_ASSIGN(size_t length, read_date(s, i, token));
+            // Only here can "2025-03-04AND" be told from "2025-03-04 AND": the tokens no longer show
+            // the space.
+            if (runs_on(s, i + length))
+                return refuse(kMalformed, "invalid date or dateTime: " + written_at(s, i));
             token.text = std::string(s.substr(i, length));
             i += length;
         } else if (std::isdigit(c) ||
@@ -159,6 +214,8 @@
                 while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
                     ++i;
             }
+            // "5AND" and "5e3" are refused whole instead of being cut into a number and a word.
+            if (runs_on(s, i)) return refuse(kMalformed, "invalid number: " + written_at(s, start));
             token = {Tok::kNumber, std::string(s.substr(start, i - start)), {}};
         } else if (c == '\'') {
             std::string value;
@@ -474,18 +531,13 @@
         v.first = sys_days(ymd.year() / January / 1);
         v.last = sys_days(ymd.year() / December / 31);
     } else if (name == "LAST_N_DAYS" || name == "NEXT_N_DAYS") {
-        // The tokens expected are ":" and a number. Turning away "." and "-" keeps out 1.5 and -5,
-        // so n is zero or more from here on.
-        if (!take_symbol(":") || peek().kind != Tok::kNumber ||
-            peek().text.find_first_of(".-") != std::string::npos)
-            return refuse(kMalformed, name + " needs a whole number of days, as in " + name + ":90");
-        int n = 0;
-        auto [ptr, error] = std::from_chars(peek().text.data(), peek().text.data() + peek().text.size(), n);
+        // The tokens expected are ":" and a number. whole_number keeps out 1.5 and -5, so n is zero
+        // or more from here on.
+        const std::string needed = name + " needs a whole number of days, as in " + name + ":90";
+        if (!take_symbol(":")) return refuse(kMalformed, needed);
         // The cap is about 273 years, which keeps a day counted from a present-day today within
-        // the four-digit years that date_sql writes. A number too large for an int is refused by
-        // the same test.
-        if (error != std::errc() || n > 100000)
-            return refuse(kMalformed, "invalid number of days: " + peek().text);
+        // the four-digit years that date_sql writes.
+        QV_TRY_ASSIGN(const long long n, whole_number(peek(), needed, "invalid number of days: ", 100000));
         ++at_;
         // LAST_N_DAYS:n runs from n days back through today; NEXT_N_DAYS:n from tomorrow for n days.
         if (name == "LAST_N_DAYS") {
@@ -804,10 +856,11 @@
         } while (take_symbol(","));
     }
     if (take_word("LIMIT")) {
-        if (peek().kind != Tok::kNumber || peek().text.find_first_of(".-") != std::string::npos)
-            return refuse(kMalformed, "LIMIT needs a whole number");
-        unsigned long long n = 0;
-        std::from_chars(peek().text.data(), peek().text.data() + peek().text.size(), n);
+        // A number that does not fit is refused; read as 0 it would give an empty answer that looks
+        // like a real one.
+        QV_TRY_ASSIGN(const long long n,
+                      whole_number(peek(), "LIMIT needs a whole number", "LIMIT is too large: ",
+                                   std::numeric_limits<long long>::max()));
         ++at_;
         // Written back from the integer read, so "LIMIT 010" becomes LIMIT 10.
         limit = " LIMIT " + std::to_string(n);
